The angle options `d`, `a0`, `ad` and `samax` only understand whole degrees. A value such as `d=0.25turn` or `a0=1.57rad` raises no error: its leading integer is taken as degrees, so the objects fly or turn the wrong way.

Let these four options also accept a number followed by `turn`, `grad` or `rad` in lower case, with optional white space before the unit, rounded to the nearest whole degree. A number too large for a double should fail as out of range. Values without one of these units, including `90deg`, must read as today, and angles must still be written back as whole degrees.

The rows for `d`, `a0`, `ad` and `samax` are all built with `Through<int>`, so the text goes through `ParseValue<int>` and the result goes to the setter. For an `int`, that conversion ends in `StoI`, which behaves like `std::stoi`: it converts the longest valid prefix and ignores the rest. A unit after the number is therefore neither honoured nor rejected.

The effect is easy to see with two inputs. With `d=0.25turn`, the integer prefix is `0`, so `SetMoveDirection` gets 0 and the direction stays at 0 degrees instead of 90. With `a0=1.57rad`, the prefix is `1`, so the start angle is 1 degree, although 1.57 radians is just under 90 degrees. Neither case raises an error, which makes such a mistake hard to find.

I want the four rows to share one reader, `ParseAngle`, and one row builder, `Angle`, which plays the role that `Through` plays for the plain numeric keys. `Angle` still uses `T::Custom<int>` and still reads the value back from the same field. The described kind of these keys therefore remains an integer, and an object is written back as whole degrees exactly as it is now. Stored option strings keep their format.

The alternative would be to teach `ParseValue<int>` about units, but every settings class shares that conversion, and a count or a width has no business accepting `turn`. Adding separate keys for radians would be worse, because two keys could then set one field, and a full-form string would contain both. A unit inside the value of an existing key avoids both problems.

The units go into a small table, `kAngleUnits`, that gives each name and how many of that unit make a full turn: 1 for `turn`, 400 for `grad` and 6.283185307179586 for `rad`. A full turn is a better base than degrees per unit because it lets me drop whole turns before converting. `std::fmod` of the number by `perTurn` leaves less than one turn in size, so the degrees lie between -360 and 360, and the conversion to `int` cannot overflow, however large the finite number is.

I leave `deg` out of the table deliberately. `90deg` already reads as 90 through the prefix rule. Adding it with rounding would turn `22.5deg` from 22 into 23, whereas plain `22.5` would still give 22. Nobody needs that difference, and leaving `deg` to the existing reading keeps those texts stable.

One trap is that `grad` ends in `rad`. A bare suffix check could take `100grad` for radians, with `100g` in front. `StoD` can report how many characters it consumed, so I require that the whole text before the unit is consumed. For `100g` the count is 3 out of 4, so the match with `rad` fails whatever the order of the table is. As `grad`, the same value gives 90 degrees.

The same check decides what happens to odd texts. Something like `90 or rad` ends in a unit but is not a number followed by that unit, so no unit matches and the original text goes to `ParseValue<int>`, which gives 90 as before. A unit with no number at all, such as `d=turn`, makes `StoD` throw `std::invalid_argument`, which is also what `StoI` throws for that text today.

`StoD` follows `std::stod`, which also accepts `inf` and `nan`. Neither can be converted to whole degrees, and casting the result to `int` would be undefined. I treat a non-finite number as no match, so `infrad` falls through to the integer reading and throws `std::invalid_argument`, as it does now. A finite-looking number that does not fit a double, such as `1e400rad`, throws `std::out_of_range` from `StoD`. Today that text quietly gives 1, and I think an error is right, because an integer that does not fit already fails in the same way.

Rounding needs some care because the setters take whole degrees. `std::lround` rounds halves away from zero, so `-0.0625turn` would become -23 and reduce to 337, while `0.9375turn`, the same direction, would become 338. Rounding with `std::floor` of the value plus 0.5 sends halves upwards: the first becomes -22, which `ReduceAngle` turns into 338, and both spellings agree.

The option reader keeps a value exactly as written, so white space can stand at its end. I trim it before looking for the unit, and again between the number and the unit, so that `0.25 turn` works as well. Leading white space needs nothing, because `StoD` skips it and includes it in its count. When no unit matches, the untrimmed text goes to the old conversion, so that path does not depend on the trimming.

With the new reader, `d=0.25turn` gives 90 and `a0=1.57rad` gives 90, since 1.57 radians is about 89.95 degrees. `d=-0.25turn` gives -90 to the setter, which reduces it to 270, the same result that the tests already expect for `SetMoveDirection(-90)`. For `samax`, a full turn becomes 0 and so means no swing, just as 360 does after the setter's reduction. It is surprising enough to deserve a comment beside the row.

The setters stay the only way in. That matters most for `d`, because `SetMoveDirection` also refreshes the cached cosine and sine that `GetDescription` uses, so a direction given in turns moves the objects properly. I leave `rv` and `srv` alone: they are speeds, not angles, and a unit for them would need a rate, which is a separate question. The only extra header I need is the one that declares `StoD`, and I include it directly instead of relying on the option table to bring it in.

Tests should pin `0.25turn`, `100grad` and `1.5707963267948966rad` to 90 on each of the four keys, and the two half-degree spellings to 338. They should also check that `450`, `22.5`, `90deg` and `90 or rad` read as they do now, that `infrad` and a bare `turn` throw `std::invalid_argument`, and that `1e400rad` throws `std::out_of_range`. A large value such as `1e300turn` should be accepted. Finally, an object read from `d=0.25turn` should write `d=90`.

@@ -3,10 +3,13 @@
  * per-object starting values. GetDescription keeps nothing between calls, so frames can be asked
  * for in any order. Option strings go through a table whose rows mostly call the setters, which
  * keeps derived values such as the cached direction in step. Width and height are the exception: a
- * Reading holds the width text until the height arrives.
+ * Reading holds the width text until the height arrives. The angle keys take whole degrees, or a
+ * number followed by one of the units in kAngleUnits; whole degrees are stored and written back
+ * either way.
  */
 #include <Proc/Settings/SettingsEffectFlyingObjects.h>
 
+#include <Core/Utils/Convert.h>
 #include <Proc/Settings/Registry.h>
 
 #include <algorithm>
@@ -26,6 +29,21 @@
 
 // Pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A unit that may follow the number of an angle option.
+struct AngleUnit
+{
+    std::string_view name;
+    double perTurn; // how many of the unit make a full turn
+};
+
+// Lower case only. "deg" is left out on purpose: "90deg" already reads as 90, because the integer
+// conversion stops at the first character that is no digit, and "22.5deg" stays 22 like "22.5".
+constexpr AngleUnit kAngleUnits[] = {
+    {"turn", 1.0},
+    {"grad", 400.0},
+    {"rad", 6.283185307179586},
+};
 
 // Built once at load, entry by entry in index order, and only read afterwards.
 const InitialParams params[S::PARAMS_COUNT];
@@ -38,6 +56,59 @@
     return T::Custom<V>([setter](R& r, std::string_view v)
                         { (r.target.*setter)(static_cast<Arg>(ParseValue<V>(v))); },
                         get);
+}
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The number in front of `unit`, or nothing when `text` is not a finite number followed by `unit`.
+// Throws as StoD does when the text ends in `unit` but starts with no number, or with one that
+// does not fit a double.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    const std::string_view number = TrimEnd(text.substr(0, text.size() - unit.size()));
+    // StoD converts the longest valid prefix, so the count tells whether anything else stands
+    // before the unit: "100grad" also ends in "rad", but "100g" is no number of radians.
+    std::size_t consumed = 0;
+    const double value = Korvel::Core::Utils::StoD(number, &consumed);
+    // StoD reads "inf" and "nan" too, which have no whole degrees.
+    if (consumed != number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of an angle option in whole degrees, not yet reduced into 0 .. 359: the setters do
+// that. A text without a known unit is read as a plain integer.
+int ParseAngle(std::string_view text)
+{
+    const std::string_view trimmed = TrimEnd(text);
+    for (const AngleUnit& unit : kAngleUnits)
+    {
+        const std::optional<double> number = NumberBefore(trimmed, unit.name);
+        if (!number)
+            continue;
+        // Whole turns are dropped before the conversion, so the degrees lie between -360 and 360
+        // and fit an int however large the number is.
+        const double turns = std::fmod(*number, unit.perTurn) / unit.perTurn;
+        // Halves go up, not away from zero: -0.0625turn and 0.9375turn are the same direction,
+        // and both end as 338.
+        return static_cast<int>(std::floor(turns * 360.0 + 0.5));
+    }
+    return ParseValue<int>(text);
+}
+
+// A row read by ParseAngle, passed to the setter and written back as whole degrees.
+T::Col Angle(void (S::*setter)(int), int32_t S::*field)
+{
+    return T::Custom<int>([setter](R& r, std::string_view v)
+                          { (r.target.*setter)(ParseAngle(v)); },
+                          field);
 }
 } // namespace
 
@@ -57,12 +128,14 @@
                   &S::m_objectsCount)
                   .Clamps(OBJECTS_COUNT_RANGE)},
         {"s", Through<double>(&S::SetScale, &S::m_scale).Clamps(SCALE_RANGE)},
-        {"d", Through<int>(&S::SetMoveDirection, &S::m_moveDirection)},
+        // Like the other angles: "90", "0.25turn", "100grad" and "1.57rad" all give 90.
+        {"d", Angle(&S::SetMoveDirection, &S::m_moveDirection)},
         {"v", Through<double>(&S::SetMoveSpeed, &S::m_moveSpeed).Clamps(SPEED_RANGE)},
-        {"a0", Through<int>(&S::SetStartAngle, &S::m_startAngle)},
-        {"ad", Through<int>(&S::SetAngleSpread, &S::m_angleSpread)},
+        {"a0", Angle(&S::SetStartAngle, &S::m_startAngle)},
+        {"ad", Angle(&S::SetAngleSpread, &S::m_angleSpread)},
         {"rv", Through<double>(&S::SetRotationSpeed, &S::m_rotationSpeed).Clamps(SPEED_RANGE)},
-        {"samax", Through<int>(&S::SetSwingAmplitude, &S::m_swingAmplitude)},
+        // A full turn reduces to 0 and so means no swing, whether given as "360" or "1turn".
+        {"samax", Angle(&S::SetSwingAmplitude, &S::m_swingAmplitude)},
         {"srv",
          Through<double>(&S::SetSwingRotationSpeed, &S::m_swingRotationSpeed).Clamps(SPEED_RANGE)},
         // The size changes only when both are given; the further values then become 1 and 1.
